On Windows, the browser lookup can miss a browser that is installed. An App Paths value that is stored in quotes, or as an expandable string with variables such as %LOCALAPPDATA% in it, is offered exactly as stored, so it matches no file. A 32-bit build on 64-bit Windows also never looks in the 64-bit Program Files folder. Printing then has no browser to start although one is there. These registrations should yield a usable path, and that folder should be searched too, after the present places. A base folder that several variables name alike should be searched once.

The lookup builds a list of candidate paths and takes one that exists, so a browser is found only if its candidate is a path that GetFileAttributesW can resolve. Two kinds of candidates fall short of that today. Some registry values are text that still needs interpreting, and one install folder is never named at all. The callers use the result of findBrowser as the browser to run, so a miss here probably ends in a failed print for a user who does have a suitable browser.

The registry side comes first. appPath accepts both REG_SZ and REG_EXPAND_SZ, strips trailing NULs and passes the text straight to narrow. Its comment even says that the value is unexpanded. REG_EXPAND_SZ, however, means that the reader has to substitute the variables, because RegQueryValueExW does not do it. Quotes are the second problem. An App Paths value may be written with double quotes around the path, and a quote is not a legal character in a Windows file name, so such a candidate can never exist.

Take an expandable value of %LOCALAPPDATA%\Apps\web.exe, with LOCALAPPDATA set to C:\Users\u\AppData\Local. Today appPath returns the text with the percent signs in it, and fileExists asks for a folder literally called %LOCALAPPDATA%, which normally gives INVALID_FILE_ATTRIBUTES. With the new lines appPath returns C:\Users\u\AppData\Local\Apps\web.exe. Likewise, a plain string value of "C:\Apps\web.exe", stored with its quotes, comes back with them today and comes back as C:\Apps\web.exe afterwards.

I do the expansion only when the type is REG_EXPAND_SZ. It would be simpler to expand every value, but a percent sign is legal in a file name, and a REG_SZ value promises that its text is literal. The check can use the type variable as it stands after the second query, because that query is the one that filled the buffer. If the value changes its type between the two queries, the decision still follows the text that was actually read.

ExpandEnvironmentStringsW needs the same care with counts as the other two-call helpers, but its rule differs from that of GetEnvironmentVariableW. Both of its calls count the terminator, so a result of C:\Apps gives 8 each time, and the string has to be resized to 7. The environment can also grow between the calls, in which case the second result exceeds the buffer size and the contents are not usable. I return an empty string then, and also when either call returns 0. The candidate loop already skips an empty registration, so the search simply moves on to the next place.

A variable that is not set is left in the text as it is, percent signs included. Such a candidate fails the existence check just as it does today, so it needs no special case. I considered dropping it from the list, but that would mean parsing the text for variables myself, and nothing is gained, because the candidates are documented as paths that may or may not exist.

For the quotes, I look only at a value that begins with one, and I take the text up to the next quote or, if there is none, up to the end. This also drops anything that follows the closing quote, which could only be arguments and not part of the file name. A value that does not begin with a quote is returned unchanged, spaces included, since an unquoted C:\Program Files\... is perfectly valid. A value of two quotes and nothing else becomes empty and is skipped. Expansion runs before the quotes are removed, so a value that is both quoted and expandable is handled as well.

The folder side has a different cause. On 64-bit Windows, a 32-bit process sees ProgramFiles set to the x86 folder, the same text as ProgramFiles(x86). The loop therefore produces the same two paths twice and never reaches C:\Program Files. The system publishes that folder in ProgramW6432, which 32-bit processes see too. Reading this variable is simpler than deriving the name from the x86 folder, which would break on a machine whose program folders have been moved.

With those variables and LOCALAPPDATA set, a 32-bit build today gets six folder candidates, of which two repeat two others. Afterwards it still gets six, but all of them differ: two under C:\Program Files (x86), two under the local application data and two under C:\Program Files. In a 64-bit process, ProgramW6432 normally equals ProgramFiles, so without a check the new variable would only add repeats there. That is why I collect the base folders first and keep each text once. The comparison happens after the trailing separator is added, so C:\Apps and C:\Apps\ count as the same folder. It is case-sensitive, and a folder spelled in two ways merely costs two extra file checks.

I put ProgramW6432 last, even though it would read more naturally next to ProgramFiles. In last place it cannot displace a browser that the other folders already provide. The registrations are different: one that used to fail can now win over a later candidate, but that is exactly what is wanted, since registrations are meant to be tried before the folders.

The comments have to follow. The upper bound for the list goes from ten to twelve, that is, four registrations plus two paths for each of up to four folders. The description of appPath no longer says unexpanded, and the summary of the searched places gains the 64-bit folder. The signatures stay as they are, so callers need no change.

A Windows test could write registrations under HKEY_CURRENT_USER and check browserCandidates for a quoted value, an expandable one, and a REG_SZ value with percent signs that must stay literal. For the folders, it should set ProgramFiles and ProgramW6432 once to the same text and once to different ones, and check that the paths appear once in the first case and that the new folder comes last in the second. Checking findBrowser alone would be weaker, because its answer depends on what the test machine has installed.

@@ -1,11 +1,15 @@
 // Browser lookup on Windows: the App Paths registrations of Edge and Chrome,
-// then their install folders under Program Files (x86), Program Files and the
-// user's local application data.
+// then their install folders under Program Files (x86), Program Files, the
+// user's local application data and the 64-bit Program Files, which a 32-bit
+// build does not get from the ProgramFiles variable.
 #include "platform/browser.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pv::platform {
 
@@ -45,7 +49,31 @@
   return v;
 }
 
-// The default value of an App Paths key, unexpanded; empty when unreadable.
+// Replaces each %NAME% by the value of that variable; an unset one stays as written. Empty when
+// the expansion fails.
+std::wstring expandVars(const std::wstring& s) {
+  DWORD n = ::ExpandEnvironmentStringsW(s.c_str(), nullptr, 0);
+  if (n == 0) return {};
+  std::wstring v(n, L'\0');
+  // Unlike in envVar, both calls count the terminator: "C:\Apps" gives 8 each time. A count above
+  // n means that a variable has grown since the sizing call and the buffer is not usable.
+  DWORD got = ::ExpandEnvironmentStringsW(s.c_str(), v.data(), n);
+  if (got == 0 || got > n) return {};
+  v.resize(got - 1);
+  return v;
+}
+
+// The text between a leading quote and the next one, or up to the end when there is no next one;
+// other text comes back unchanged. No file name contains a quote, so nothing of the path is lost.
+std::wstring unquoted(const std::wstring& s) {
+  if (s.empty() || s.front() != L'"') return s;
+  size_t end = s.find(L'"', 1);
+  if (end == std::wstring::npos) return s.substr(1);
+  return s.substr(1, end - 1);
+}
+
+// The path in the default value of an App Paths key, without quotes and with the variables of an
+// expandable string filled in; empty when unreadable.
 std::string appPath(HKEY root, const wchar_t* exe) {
   std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
   key += exe;
@@ -66,10 +94,28 @@
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
       v.resize(got / sizeof(wchar_t));
       while (!v.empty() && v.back() == L'\0') v.pop_back();  // stored with or without its NUL
-      out = narrow(v);
+      // Only this type asks for expansion; in a REG_SZ a percent sign is part of the name.
+      if (type == REG_EXPAND_SZ) v = expandVars(v);
+      out = narrow(unquoted(v));
     }
   }
   ::RegCloseKey(h);
+  return out;
+}
+
+// The base folders that are set, each ending in a separator and listed once. ProgramFiles names
+// the x86 folder in a 32-bit process, so ProgramW6432 supplies the 64-bit one; in a 64-bit process
+// the two are normally equal. It comes last so that the other folders keep their precedence.
+std::vector<std::wstring> installFolders() {
+  std::vector<std::wstring> out;
+  for (const wchar_t* var :
+       {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA", L"ProgramW6432"}) {
+    std::wstring base = envVar(var);
+    // Without a base the path would lose its root, and back() below needs a non-empty string.
+    if (base.empty()) continue;
+    if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
+    if (std::find(out.begin(), out.end(), base) == out.end()) out.push_back(std::move(base));
+  }
   return out;
 }
 
@@ -80,8 +126,8 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Yields at most ten paths: up to four registrations, machine before user for each browser, then
-// two for each base folder that is set.
+// Yields at most twelve paths: up to four registrations, machine before user for each browser,
+// then two for each of up to four distinct base folders.
 std::vector<std::string> browserCandidates() {
   std::vector<std::string> out;
   for (const wchar_t* exe : {L"msedge.exe", L"chrome.exe"})
@@ -89,11 +135,7 @@
       std::string v = appPath(root, exe);
       if (!v.empty()) out.push_back(std::move(v));
     }
-  for (const wchar_t* var : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
-    std::wstring base = envVar(var);
-    // Without a base the path would lose its root, and back() below needs a non-empty string.
-    if (base.empty()) continue;
-    if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
+  for (const std::wstring& base : installFolders()) {
     out.push_back(narrow(base + L"Microsoft\\Edge\\Application\\msedge.exe"));
     out.push_back(narrow(base + L"Google\\Chrome\\Application\\chrome.exe"));
   }
